In the list of ICD-9 alternatives, typing only finds a line by how the line begins, and every line begins with the code passed in ahead of the ICD-9 code. A user who knows the wanted ICD-9 code therefore cannot type it to reach its line. Typing the start of an ICD-9 code, in either case, should make the next alternative with such a code current, wrapping past the end. Typing the beginning of a line should still work when no ICD-9 code matches. The list's accessible description should mention this, so that screen reader users learn of it.

The visible list is a plain QListWidget, and add gives it one string per alternative: the code, then the ICD-9 code, then the description, joined by " - ". QListWidget already has type-ahead, inherited from QAbstractItemView, but it compares the typed text with the start of the display text. The start of the display text is always the code argument. The alternatives belong to one procedure that maps to several ICD-9 codes, so that first part is probably the same on every line, and type-ahead can then only step from line to line.

Take two alternatives, add("A", "7", "12", "First") and add("A", "8", "34", "Second"). The lines read "A - 12 - First" and "A - 34 - Second". Under the present code, typing 3 does nothing, because no line starts with 3, and typing A moves to the next line. The ICD-9 code tells the two lines apart, yet the keyboard cannot look for it. With the new search, typing 3 makes the second line current, and typing 34 quickly keeps it there. Typing A still steps, since neither ICD-9 code starts with A.

The simplest cure would be to put the ICD-9 code first in the line. That changes a text users read and that other code or tests may compare, so I leave the line exactly as it is. Another way is to forward the keys to lstDuplicatesCode_, which holds the ICD-9 codes at the same index. However, that twin reports nothing when a search fails, so I could not tell a miss from a match on the current row, and it would gain a current row of its own as a side effect.

So I override keyboardSearch, which is the virtual function the view calls with typed characters. The panel's header stays as it is, and it exposes lstDuplicates() as a QListWidget pointer, so a small subclass in an unnamed namespace in this source file fits: the constructor creates it and callers notice no difference in type. It needs no signals or slots, so it also needs no Q_OBJECT. Without that macro its meta-object is still that of QListWidget, which keeps anything that goes by class name, such as the accessible interface, on the same path.

The ICD-9 code has to be available per line without parsing the text, because a code or a description could itself contain " - ". I store it on the item under Qt::UserRole, and I set it before the item joins the list, so that a row never appears without it. It duplicates what the twin holds, but it travels with the line and the search then depends on no second widget. I still have to check that no other code uses that role on these items; I think it unlikely, since the twins exist to carry such data.

I keep the typed text in the subclass instead of calling the base function on a miss. The base class has its own buffer, and it would miss the keys that my search had already handled, so a later fallback would look for the wrong text. With one buffer, a pause longer than QApplication::keyboardInputInterval() starts a new search, and a quicker key extends the current one. A new search begins after the current row and an extended one begins at it, so typing further characters does not leave a line that still matches. When nothing is current, currentRow() is -1 and both cases begin at row 0.

For each row the ICD-9 code is tried first, and the first line whose text matches is remembered in case no code matches at all. This has one visible consequence: if the lines start with 0 and one ICD-9 code also starts with 0, typing 0 goes to that ICD-9 code instead of stepping through the lines. That is the wanted order, since the ICD-9 code is what the user is choosing. A repeated key such as AA is first looked up as it stands, so a code like 44 can be typed. Only if that fails does it step to the next row matching the single character.

The remaining edge cases are small. An empty list never enters the loop, so the remainder by count() is never taken with zero. An empty search string clears the buffer and returns, because otherwise every row would match an empty prefix. An empty ICD-9 code matches nothing that is typed, and such a line can still be found by its beginning. A failed search leaves the current row alone. I also set an accessible description, because the sighted user may discover type-ahead by trying it, while a screen reader user should hear of it; the accessible name is set separately by nameAlternativesOf and is not touched.

A test should fill the panel with the two alternatives above and send 3 to lstDuplicates(), expecting row 1, then after the input interval send 1 and expect row 0. It should also pin down that A still steps and wraps, that two quick keys narrow the search, that a key matching nothing leaves the row unchanged, and that the line text is still "A - 12 - First" with the twin items at the same index.

@@ -2,7 +2,8 @@
  * Builds the panel of ICD-9 alternatives: a label with the instruction, a visible list, and two
  * hidden lists that never take the focus. add and clear change all three lists together, so index
  * i in each refers to the same alternative. relayout stretches the label in width and the list in
- * both directions as the panel grows beyond its design size.
+ * both directions as the panel grows beyond its design size. Typing the start of an ICD-9 code
+ * in the visible list goes to its line, although the line begins with another code.
  */
 #include "lookup/DuplicatesPanel.h"
 
@@ -10,15 +11,67 @@
 #include "platform/AccessibleHiding.h"
 #include "platform/AnnouncingLabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
 
 namespace lookup {
 
+namespace {
+
+// Where a line of the visible list keeps its ICD-9 code for the search below.
+constexpr int Icd9CodeRole = Qt::UserRole;
+
+// Qt's own search looks only at how a line begins; this one tries the ICD-9 codes first.
+class AlternativesList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid()
+                           || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+        if (typed_.isEmpty())
+            return;
+        int row = rowStartingWith(typed_, fresh);
+        // Example: "AA" that matches nothing steps to the next match of "A".
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+            row = rowStartingWith(typed_.left(1), true);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The next row, wrapping, whose ICD-9 code starts with prefix; failing that, the next whose
+    // line does; -1 if there is neither.
+    int rowStartingWith(const QString &prefix, bool skipCurrent) const
+    {
+        const int first = skipCurrent ? currentRow() + 1 : qMax(currentRow(), 0);
+        int byLine = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QListWidgetItem *line = item(row);
+            if (line->data(Icd9CodeRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+            if (byLine < 0 && line->text().startsWith(prefix, Qt::CaseInsensitive))
+                byLine = row;
+        }
+        return byLine;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 DuplicatesPanel::DuplicatesPanel(QWidget *parent)
     : QFrame(parent), lblDuplicates_(form::caption(new platform::AnnouncingLabel(this), form::tahoma(11.25))),
-      lstDuplicates_(new QListWidget(this)), lstDuplicatesID_(new QListWidget(this)),
+      lstDuplicates_(new AlternativesList(this)), lstDuplicatesID_(new QListWidget(this)),
       lstDuplicatesCode_(new QListWidget(this))
 {
     // Marked before anything can ask for the panel's interface.
@@ -35,6 +88,7 @@
     lblDuplicates_->setWordWrap(true);
     // Gives the list its plain name until a procedure is named.
     nameAlternativesOf(QString());
+    lstDuplicates_->setAccessibleDescription(QStringLiteral("Type an ICD-9 code to go to its line"));
     for (QListWidget *twin : {lstDuplicatesID_, lstDuplicatesCode_}) {
         twin->hide();
         // NoFocus as well as hidden, so Tab never lands on a twin.
@@ -80,7 +134,10 @@
 {
     // Example: code "A", id "7", ICD-9 code "B" and description "C" give the line "A - B - C" and
     // twin items "7" and "B" at the same index.
-    lstDuplicates_->addItem(code + QStringLiteral(" - ") + icd9Code + QStringLiteral(" - ") + icd9Description);
+    auto *line = new QListWidgetItem(code + QStringLiteral(" - ") + icd9Code + QStringLiteral(" - ")
+                                     + icd9Description);
+    line->setData(Icd9CodeRole, icd9Code);
+    lstDuplicates_->addItem(line);
     lstDuplicatesID_->addItem(id);
     lstDuplicatesCode_->addItem(icd9Code);
 }
